Simplify how heading bookmarks are built. At present the step that collects headings also does the page arithmetic inline. The title cleaning tracks pending spaces by hand and handles over-long titles in the same body. The nesting helper hands back its result in two ways, through an output vector and a returned index. This makes each rule harder to read and check than it needs to be. Page placement, title shortening and nesting should each be easy to read on their own. The resulting bookmarks must stay exactly as they are now: same titles, pages, offsets and tree.

Three pieces of logic here are correct but harder to follow than the rules they implement. `find()` works out where a heading was printed in the middle of its loop, `title()` cleans and shortens text in one body, and `nestBelow` returns an index while filling a vector passed by reference. I want each rule to stand by itself, with no change in what comes out.

I start with placement. Inside the loop, `find()` takes the first line's y, asks `PagePainter::pageOf` for the page, clamps it to the range from 0 to `pageCount - 1`, and converts the rest of y to points with `scale` and `topMargin`. None of this depends on the block or its text, only on y and the `PageBands`. Two explanatory comments, four lines in all, sit between the loop's other steps, so the simple sequence of title, place and append is hard to see.

I move that arithmetic into a file-local function, `printedPlace`, which takes y and the bands and returns the page together with the top offset. A `std::pair` is enough, because the single caller unpacks it at once into `page` and `top`. A dedicated struct would largely repeat two fields that `PrintedHeading` already has. Since the file now names `std::pair` itself, I include `<utility>` directly and do not rely on another header for it.

The comments move with the formula, and the worked example still holds. With `bandHeight` 800, `scale` 0.5 and `topMargin` 36, a y of 1000 gives page 1 and a top of 36 + 200 * 0.5 = 136, both now and afterwards. The clamp and the `std::max` have to move unchanged too. A line at y 1599.8 is within half a unit of the band's end, so `pageOf` assigns it to page 2. If the document has at least three pages, the difference from 1600 is -0.2, the maximum turns it into 0, and the top is 36 in both forms.

The title code has the most avoidable logic. It keeps a `space` flag, sets it only once some text exists, and emits a single blank before the next kept character. That is what `QString::simplified()` does: it trims both ends and turns each inner run of white space into one space. It also classifies characters the way `QChar::isSpace` does, so the hand-written version gains nothing over the library call.

The order of the tests matters when I switch. A tab or a line feed is white space, but its category is also `Other_Control`. The present loop checks `isSpace()` first, so a tab separates words and is not dropped. If I filtered out control characters without that check, "One\tTwo" would become "OneTwo". The new condition therefore keeps a character if it is white space or if it is none of the three unwanted kinds, and a short comment gives the reason.

Take a heading made of a blank, "Part", a tab, an object replacement character, a blank, "two" and a line feed. Today the tab sets the flag, the replacement character leaves it alone, the blank sets it again, and the result is "Part two". Under the new code the filtered text still has the tab and the blank side by side, and `simplified()` reduces them to one space, which again gives "Part two". A heading of only a bell character, a replacement character, a blank and a tab is reduced to white space and then to an empty string, so `find()` still skips it.

Shortening is a separate rule, so it goes into its own function, `shortened`, which returns the text as it is when it fits in `kMaxTitleLength`. The surrogate check stays the same. For 298 letters followed by two emoji, the text has 302 units and the cut starts at 299. The unit at index 299 is the low half of the first emoji, so the cut steps back to 298, and the title is the 298 letters plus the ellipsis. It has to run after the white space is collapsed, as today, because otherwise a title with long runs of blanks could be cut although its cleaned form fits.

In `nestBelow`, each call appends to the caller's vector and also returns how far it got, so the loop has to assign the recursive result back to `i` and only then push the finished entry. I prefer to return the entries, since they are what the caller wants, and to pass `i` by reference as the shared position in the list. The loop can then build each `OutlineEntry` in one expression, with the nested call supplying its children. `nest()` only needs to start the position at 0 and return the result.

The position must advance before the recursive call reads it. `headings[i++]` does this in its own statement, and `h` stays valid because the input vector is never modified. For levels 1, 3, 2, 1, the first heading moves `i` to 1 and recurses. The level-3 heading moves it to 2 and finds nothing deeper, then the level-2 heading moves it to 3 and also stops. The first heading ends up with the children 3 and 2, and the last heading becomes a second root, exactly as the present code produces. An empty list still gives an empty tree.

I considered replacing the recursion with an explicit stack of open entries. That would need pointers into vectors that are still growing, or extra care to avoid them, to save a recursion that is already short. The list is in document order and the recursion follows the tree directly, so only the way it passes its results needs to change.

The public functions keep their signatures, so callers need no changes. Existing tests already cover title cleaning, the cut at an emoji, and nesting, including an empty list, and they should pass unmodified. If I add checks, I would pin down a tab next to a dropped character, a title of exactly 300 units that stays whole, and a heading whose first line starts just before a band's end. These are the cases most easily broken by rearranging this code.

@@ -17,10 +17,23 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <utility>
 
 namespace quire::textimport {
 
 namespace {
+
+// The text itself, or its start and an ellipsis when it is longer than kMaxTitleLength.
+QString shortened(const QString& text)
+{
+    if (text.size() <= HeadingOutline::kMaxTitleLength)
+        return text;
+    // Keeps 299 units plus the ellipsis, stepping back one so a surrogate pair is not split.
+    qsizetype cut = HeadingOutline::kMaxTitleLength - 1;
+    if (text[cut].isLowSurrogate())
+        --cut;
+    return text.left(cut).trimmed() + QChar(0x2026);
+}
 
 // The layout position of the block's first line: Qt moves a line that would
 // cross a page's end to the next page without moving its block.
@@ -31,22 +44,29 @@
     return layout && layout->lineCount() > 0 ? top + layout->lineAt(0).y() : top;
 }
 
+// The page (from 0) that a line starting at y in the layout is printed on, and the points from
+// that page's top edge to the line.
+std::pair<int, double> printedPlace(double y, const PageBands& pages)
+{
+    // Lines that start at a band's end are printed on the next page.
+    const int page = std::clamp(PagePainter::pageOf(y, pages.bandHeight), 0, pages.pageCount - 1);
+    // Example: bandHeight 800, scale 0.5, topMargin 36, y 1000 gives page 1 and top 36 + 200 *
+    // 0.5 = 136. The max keeps a line moved to the next page, which starts just before the
+    // band's end, from getting a negative offset.
+    return {page, pages.topMargin + std::max(0.0, y - page * pages.bandHeight) * pages.scale};
+}
+
 // Takes headings from i onward while they are deeper than parentLevel, and recurses so each one
-// adopts the deeper headings after it. Returns the index of the first heading that is not deeper.
+// adopts the deeper headings after it. Leaves i at the first heading that is not deeper.
 // Levels 1,3,2,1 give the first 1 two children, 3 and 2.
-size_t nestBelow(const std::vector<PrintedHeading>& headings, size_t i, int parentLevel,
-                 std::vector<pdf::OutlineEntry>& into)
+std::vector<pdf::OutlineEntry> nestBelow(const std::vector<PrintedHeading>& headings, size_t& i, int parentLevel)
 {
+    std::vector<pdf::OutlineEntry> entries;
     while (i < headings.size() && headings[i].level > parentLevel) {
-        const PrintedHeading& h = headings[i];
-        pdf::OutlineEntry entry;
-        entry.title = h.title;
-        entry.target = h.page;
-        entry.top = float(h.top);
-        i = nestBelow(headings, i + 1, h.level, entry.children);
-        into.push_back(std::move(entry));
+        const PrintedHeading& h = headings[i++];
+        entries.push_back({h.title, h.page, float(h.top), nestBelow(headings, i, h.level)});
     }
-    return i;
+    return entries;
 }
 
 } // namespace
@@ -61,13 +81,7 @@
         QString text = title(block.text());
         if (text.isEmpty())
             continue;
-        const double y = firstLineTop(doc, block);
-        // Lines that start at a band's end are printed on the next page.
-        const int page = std::clamp(PagePainter::pageOf(y, pages.bandHeight), 0, pages.pageCount - 1);
-        // Example: bandHeight 800, scale 0.5, topMargin 36, y 1000 gives page 1 and top 36 + 200 *
-        // 0.5 = 136. The max keeps a line moved to the next page, which starts just before the
-        // band's end, from getting a negative offset.
-        const double top = pages.topMargin + std::max(0.0, y - page * pages.bandHeight) * pages.scale;
+        const auto [page, top] = printedPlace(firstLineTop(doc, block), pages);
         // Deeper levels are capped at 9, the range PrintedHeading allows.
         headings.push_back({std::min(level, 9), std::move(text), page, top});
     }
@@ -76,36 +90,20 @@
 
 QString HeadingOutline::title(const QString& blockText)
 {
-    QString out;
-    bool space = false;
+    QString kept;
     for (const QChar c : blockText) {
-        if (c.isSpace()) {
-            // A space is only remembered once text exists, so leading and trailing white space
-            // vanish.
-            space = !out.isEmpty();
-        } else if (c != QChar::ObjectReplacementCharacter && c != QChar::SoftHyphen &&
-                   c.category() != QChar::Other_Control) {
-            if (space)
-                out += QLatin1Char(' ');
-            space = false;
-            out += c;
-        }
+        // Tabs and line feeds are control characters too, but they stay as white space.
+        if (c.isSpace() || (c != QChar::ObjectReplacementCharacter && c != QChar::SoftHyphen &&
+                            c.category() != QChar::Other_Control))
+            kept += c;
     }
-    if (out.size() > kMaxTitleLength) {
-        // Keeps 299 units plus the ellipsis, stepping back one so a surrogate pair is not split.
-        qsizetype cut = kMaxTitleLength - 1;
-        if (out[cut].isLowSurrogate())
-            --cut;
-        out = out.left(cut).trimmed() + QChar(0x2026);
-    }
-    return out;
+    return shortened(kept.simplified());
 }
 
 std::vector<pdf::OutlineEntry> HeadingOutline::nest(const std::vector<PrintedHeading>& headings)
 {
-    std::vector<pdf::OutlineEntry> roots;
-    nestBelow(headings, 0, 0, roots);
-    return roots;
+    size_t i = 0;
+    return nestBelow(headings, i, 0);
 }
 
 std::optional<QString> HeadingOutline::write(const QString& pdfPath, const std::vector<PrintedHeading>& headings)
